Get Version can succeed with a version the base never sent. If a character of the typed version line is damaged in transit and is no longer a hexadecimal digit, it is silently read as zero, and the user sees a wrong version text as if it were genuine.

A version line containing a character that is not a hexadecimal digit should fail the operation with the existing version error under its usual title, so that the user knows to retry. Correct lines, in capital or small digits, must give the same version as today. Receiving settings must behave as before.

The fault is in the loop at the end of read_version. It takes the typed digits two at a time, passes each pair to hex_value and appends the resulting character to version. Nothing in the loop asks whether the two characters are hexadecimal digits. The declared behaviour of hex_value is that any other character counts as a digit of value 0, so a damaged pair still yields a number and the operation still returns a version.

The comment above the loop relies on an even length having been checked earlier, and that check catches a single lost or extra character. It cannot catch a character that is replaced by another one, because the count stays even. The configuration decoder already treats this danger as real: its loop tests high and low with is_hex_digit, and its comment gives the reason, that hex_value would otherwise read a wrong character as a 0. The version path lacks the same protection. It also has no check group like the one that closes a configuration, so nothing later would expose the error.

Take the line "7G312E30". Under the present loop the first pair is "7G", the G counts as 0, the code is 70 in hexadecimal, which is "p", and the user gets "P1.0". The line should have been "76312E30", which gives "V1.0". With the check in place, "7G" is refused and the user gets kVersionError under kVersionTitle. The undamaged "76312E30" still gives "V1.0".

I do not want to make hex_value itself strict. Its tolerance is part of its declaration, it returns a plain number with no way to report a failure, and other code may depend on that. The strictness belongs here, where the answer is judged. Copying the two is_hex_digit tests into the version loop would work, but the rule would then be written twice, and the present problem is exactly that one decoder has the rule and the other does not. A small helper in the anonymous namespace, hex_pair, can return the value of the two digits at a position, or nothing if either character is wrong, and both loops can use it. An empty optional also makes it hard to use a bad pair by accident.

Letter case needs care, because is_hex_digit accepts capitals only. The configuration text is already in capitals when its loop runs, but the version digits are taken as they were typed. If I applied is_hex_digit to them directly, a line such as "76312e30" would start to fail. hex_pair therefore converts each of the two characters with QChar::toUpper before testing it. That conversion maps one character to one character, so positions cannot shift, whereas upper-casing a whole string can lengthen it.

In receive_configuration the outcome stays the same. A group is still rejected with kReceiveError when either digit is wrong or when the third character is not a blank. The last group still enters check without becoming a cell. The only difference is that the digit test and the conversion now come from hex_pair, so the remark about hex_value reading a 0 moves to the helper, where it explains the reason for both decoders.

When the version loop meets a bad pair, it returns at once, and the partly built version is a local that is simply dropped. The calls that hide the gauge and the label come after the loop, so they are skipped on this failure. A line with no digits never enters the loop, so it gives an empty version as it does now; whether that should count as an error is a separate question, and I leave it alone. KeyboardConnection already receives a Result from read_version, so a failure is nothing new for it.

A test should type "7G312E30" followed by a carriage return, and expect a failure whose reason is the version error and whose failure_title is "Getting Version". A second case should put the wrong character in the low digit of the last pair, for instance "76312E3G", so that both the second position and the end of the loop are covered. "76312E30" and "76312e30" should both still give "V1.0". I also have to check that no existing test relies on a bad version digit being read as 0.

@@ -51,6 +51,17 @@
 bool is_hex_digit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The value of the two hexadecimal digits at `at` and after it, in capital or small letters.
+// Nothing when either of them is another character: hex_value alone would read that one as a 0 and
+// let a damaged answer pass for a good one. Both places must lie inside the text.
+std::optional<int> hex_pair(const QString& text, qsizetype at) {
+    // Upper-cased one by one, which never changes the number of characters.
+    const QChar high = text[at].toUpper();
+    const QChar low = text[at + 1].toUpper();
+    if (!is_hex_digit(high) || !is_hex_digit(low)) return std::nullopt;
+    return hex_value(QString(high) + low);
 }
 
 }  // namespace
@@ -164,18 +175,14 @@
     Cells cells(cells::kCellCount);
     int check = 0;
     // Group k starts at character 3 * k: group 2 is the digits at 6 and 7 and the blank at 8. A
-    // wrong character in any of the three places rejects the answer, as hex_value would otherwise
-    // read it as a 0.
+    // wrong character in any of the three places rejects the answer.
     for (int k = 0; k < kGroups; ++k) {
-        const QChar high = text[3 * k];
-        const QChar low = text[3 * k + 1];
-        if (!is_hex_digit(high) || !is_hex_digit(low) || text[3 * k + 2] != QLatin1Char(' '))
-            return fail(title, kReceiveError);
-        const int v = hex_value(text.mid(3 * k, 2));
+        const std::optional<int> v = hex_pair(text, 3 * k);
+        if (!v || text[3 * k + 2] != QLatin1Char(' ')) return fail(title, kReceiveError);
         // The last group, k = 256, takes part in the check but is not a cell.
         if (k < cells::kCellCount)
-            cells[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
-        check ^= v;
+            cells[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*v);
+        check ^= *v;
     }
     // The closing group must equal the XOR of all the cells, which brings the total to 0. Cells 12
     // and 34 with the rest zero need a check group of 26, since 12 ^ 34 = 26 in hexadecimal.
@@ -256,7 +263,8 @@
 }
 
 // No acknowledgement comes first here: the version line is itself the reply, and its end, not a
-// length, completes the wait.
+// length, completes the wait. The line carries no check group, so its form is all there is to judge
+// it by: an odd number of characters, or one that is no hexadecimal digit, fails the operation.
 Result<QString> KeyboardExchange::read_version() {
     begin(1, QStringLiteral("Receiving version..."));
     answer_.clear(kVersionAnswerLimit);
@@ -272,9 +280,13 @@
     // upper case would turn one into two ("\u00DF" into "SS").
     QString version;
     // Each pair of digits is one character code: "76312E30" gives 76, 31, 2E and 30, that is
-    // "v1.0", returned as "V1.0". The even length checked above keeps the last pair whole.
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        version.append(QChar(hex_value(digits.mid(i, 2))).toUpper());
+    // "v1.0", returned as "V1.0". The even length checked above keeps the last pair whole. One bad
+    // pair refuses the whole line: "7G312E30" must not come out as "P1.0".
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const std::optional<int> code = hex_pair(digits, i);
+        if (!code) return fail(kVersionTitle, kVersionError);
+        version.append(QChar(*code).toUpper());
+    }
     panel_.show_gauge(false);
     panel_.show_label(false);
     return version;
